When a new version fails to start, the updater does not tell the person enough. It says the previous version was put back, but stays silent if that one does not come up again either. If putting it back fails, the message does not say where the previous version can still be found. Both messages should describe the state the person is left in, keeping their present wording as the beginning.

After a successful SwapInDownload, main starts the program, sleeps 500 ms and asks Alive whether the process still runs. If it does not, RestoreOldProgram is called, and on success the restored program is launched with startDetached. The result of that second launch is discarded. The text passed to Fail depends only on restored and error, so a previous version that cannot be launched, or that dies at once, gives the same message as one that is up and running. The person reads that everything was put back and waits for an editor that does not appear.

The other branch has a different gap. When RestoreOldProgram fails, the message carries its error and ends there. The installed program is then probably still the version that does not start. The header ProgramSwap.h says that the previous program is kept as ".old" until the new one has started, and OldProgram returns that path. This is what the person needs to recover by hand, so the message should give it.

The restored program deserves the same test as the new one, because startDetached returning true only shows that a process was launched. I therefore move the launch, the 500 ms pause and the Alive check into one helper, Starts, and use it for both versions. Checking only the return value of the second startDetached would be smaller, but it would still miss a program that exits immediately. The cost is that the failure message comes about half a second later after a restore, which is acceptable on a path that has already failed.

Take /opt/app/editor as the program, with a new version that exits at once and a previous version that does the same. Today the text is "The new version did not start: the previous one was put back." With the change, the same sentence is followed by " It did not start either: try to open it yourself." If the restore fails instead and the error is "the rename failed", today's text is "The new version did not start, and the rename failed." Afterwards it continues with " The previous version is still there as /opt/app/editor.old." I add that sentence only if QFile::exists confirms the file, since a restore may fail precisely because the old program is missing, and a wrong path would be worse than none.

Both additions come after the complete existing sentence, so anything that looks for the present wording in stderr still finds it. When the restored program stays up, the text is unchanged. The exit status is still the one Fail returns, and DropOldProgram is still reached only when the new version runs. Tests should pin down three cases with small stand-in programs: a previous version that keeps running gives the short message, one that exits at once gives the longer message, and a failed restore names the ".old" path only while that file exists.

@@ -36,6 +36,14 @@
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
     return end < 0 || end + 2 >= line.size() || line[end + 2] != 'Z';
+}
+
+// Starts the program and sees that it stays up: one that dies at once did not start.
+bool Starts(const QString& program) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath(), &pid)) return false;
+    QThread::msleep(500);
+    return Alive(pid);
 }
 
 int Fail(const QString& text) {
@@ -86,18 +94,17 @@
     if (!qm::update::SwapInDownload(program.toStdString(), &error))
         return Fail(QStringLiteral("The update was not installed: %1").arg(QString::fromStdString(error)));
 
-    qint64 pid = 0;
-    bool started = QProcess::startDetached(program, {}, QFileInfo(program).absolutePath(), &pid);
-    if (started) {
-        // A program that dies at once did not start: the previous one comes back.
-        QThread::msleep(500);
-        started = Alive(pid);
-    }
-    if (!started) {
-        const bool restored = qm::update::RestoreOldProgram(program.toStdString(), &error);
-        if (restored) QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
-        return Fail(restored ? QStringLiteral("The new version did not start: the previous one was put back.")
-                             : QStringLiteral("The new version did not start, and %1.").arg(QString::fromStdString(error)));
+    if (!Starts(program)) {
+        // The previous version comes back; say so when that does not work out either.
+        if (!qm::update::RestoreOldProgram(program.toStdString(), &error)) {
+            QString text = QStringLiteral("The new version did not start, and %1.").arg(QString::fromStdString(error));
+            const QString old = QString::fromStdString(qm::update::OldProgram(program.toStdString()));
+            if (QFile::exists(old)) text += QStringLiteral(" The previous version is still there as %1.").arg(old);
+            return Fail(text);
+        }
+        QString text = QStringLiteral("The new version did not start: the previous one was put back.");
+        if (!Starts(program)) text += QStringLiteral(" It did not start either: try to open it yourself.");
+        return Fail(text);
     }
     qm::update::DropOldProgram(program.toStdString());
     return 0;
